The recognition accuracy benchmark renders paragraphs in two languages, light and dark, at three font sizes and two scales, but reports one mean and one worst share for all of them together. When recognition gets slightly worse for dark text or for Chinese only, the overall mean barely moves and does not say where the loss is. Please also report the mean and worst accuracy for each language, each theme, each font size and each scale, so that a regression can be traced to its condition from the benchmark output. The overall figures must keep their names and meaning.

`characterAccuracy` runs the recognizer on every combination of two paragraphs, two themes, three pixel sizes and two scales, which makes 24 renderings. Each one yields a `share`, and the loop folds all of them into a single `sum`, `worst` and `count`. What comes out is `mean_pct` and `worst_pct`, two numbers for conditions that can behave quite differently in Tesseract.

The condition behind each share is known inside the loop and then thrown away. The only place where it survives is the `qWarning` call, and that fires only when `share` is below 0.97. A loss that stays above that limit leaves no trace of where it happened. Below the limit, the reader has to average the printed lines by hand to see a pattern.

Suppose that all 12 dark renderings score 0.975 and all 12 light ones score 1.0. Today the output is `mean_pct` 98.75 and `worst_pct` 97.5, with no warning, since 0.975 is not below 0.97. Nothing in that output points at the dark theme. With a breakdown, `dark_mean_pct` is 97.5 and `light_mean_pct` is 100, while the other groups all show a mean of 98.75, so the cause is plain at once.

A single bad rendering shows why the worst share belongs in each group too. Say Chinese, dark, 12 px at scale 1 scores 0.76 and the other 23 renderings score 1.0. Today that gives a mean of 99 and a worst of 76, plus one warning. With groups, the worst figure is 76 for `zh`, `dark`, `12px` and `1x`, and 100 for `en`, `light`, `14px`, `16px` and `2x`. The means move by different amounts because the groups differ in size: `zh_mean_pct` becomes 98, over 12 renderings, and `12px_mean_pct` becomes 97, over 8.

I considered turning the conditions into benchmark arguments, so that each combination becomes a row of its own. That would give 24 rows with one sample each, still leaving the averaging to the reader, and it would lose the overall figures unless a second benchmark computed them. Because `characterAccuracy` already visits every combination in one iteration, counters on the same row are cheaper: they need no further recognitions, and the existing numbers come from exactly the same samples.

The sum, minimum and count are now needed ten times instead of once, so I put them in a small class, `Tally`, with `add` and `report`. The overall tally reports with an empty prefix, which yields exactly `mean_pct` and `worst_pct`, by the same formulas as before. Anyone comparing those two with earlier results can keep doing so. A group reports with its name and an underscore as the prefix.

The groups live in a `std::map` from name to `Tally`. The pixel size and scale names are built from the loop values, so if somebody later adds 18 px to the list, an `18px` group appears without further work. Fixed variables for nine groups would have to be kept in step with the loops by hand. The scale name uses `int(scale)`, which is right for 1.0 and 2.0; a fractional scale such as 1.5 would be filed under `1x`, so adding one would mean changing how that name is made.

`report` divides by the count, so an empty tally would give a meaningless mean. That cannot happen here: a group comes into being only when a share is added to it, and the overall tally receives every share. Starting the worst share at 1 remains correct, because `accuracy` returns one minus a distance ratio, clamped from below at 0.0, and so never exceeds 1. The tallies are created inside the iteration, as the old variables were, so a run with more iterations would report the last one rather than mix them.

The language label is now wanted both by the warning and by the grouping, so I compute it once per rendering as `language` and use it in both places. The warning keeps its format, its threshold and its arguments. The comment at the top of the program says what is measured, and it should mention the breakdown as well. The map and the string names also call for the `<map>` and `<string>` headers.

The cost is a longer output row: 18 more counters beside the two existing ones. I accept that for a benchmark that somebody runs in order to study these numbers. There is no pass or fail check to add, since the accuracy depends on the installed fonts and language data. What is worth checking by eye is arithmetic: within one dimension the groups have equal sizes, so the average of the `zh` and `en` means must equal `mean_pct`, and the lowest worst share in any dimension must equal `worst_pct`.

@@ -1,8 +1,9 @@
 // Screen-text recognition: the time for an 800×200 region of 14 px UI text with
 // the worker already loaded (and the first use, start-up included), the share
 // of characters read right on paragraphs this program renders itself (Chinese
-// and English, light and dark, 12–16 px, at scale 1 and 2), and the worker's
-// memory: its PSS while loaded and how long after the idle time it is gone
+// and English, light and dark, 12–16 px, at scale 1 and 2), overall and for each
+// language, theme, size and scale by itself, and the worker's memory: its PSS
+// while loaded and how long after the idle time it is gone
 // (the tray program itself never holds Tesseract, so this is what an idle
 // program gets back).
 #include "engines/textrecognizer.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +107,31 @@
     return std::max(0.0, 1.0 - double(distance(want, got)) / double(want.size()));
 }
 
+// The accuracy of several renderings taken together: their mean and the worst.
+class Tally final
+{
+public:
+    void add(double share)
+    {
+        m_sum += share;
+        m_worst = std::min(m_worst, share);
+        ++m_count;
+    }
+
+    // Sets the counters "<prefix>mean_pct" and "<prefix>worst_pct". Only after
+    // at least one add().
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "mean_pct"] = 100 * m_sum / m_count;
+        state.counters[prefix + "worst_pct"] = 100 * m_worst;
+    }
+
+private:
+    double m_sum = 0;
+    double m_worst = 1;
+    int m_count = 0;
+};
+
 QString recognized(TextRecognizer &recognizer, const QImage &image)
 {
     recognizer.setWorkerProgram(QStringLiteral(RECOGNIZER_WORKER));
@@ -161,24 +189,29 @@
     application();
     TextRecognizer recognizer;
     for (auto _ : state) {
-        double sum = 0, worst = 1;
-        int count = 0;
+        Tally overall;
+        // By condition: "zh", "dark", "12px", "2x" and so on. Each rendering
+        // counts in one group of every dimension.
+        std::map<std::string, Tally> groups;
         for (const QString *paragraph : {&chineseParagraph, &englishParagraph})
             for (const bool dark : {false, true})
                 for (const int pixelSize : {12, 14, 16})
                     for (const qreal scale : {1.0, 2.0}) {
+                        const char *const language = paragraph == &chineseParagraph ? "zh" : "en";
                         const QString read = recognized(recognizer, rendered(*paragraph, pixelSize, scale, dark, 480));
                         const double share = accuracy(*paragraph, read);
                         if (share < 0.97)
                             qWarning("%s px=%d scale=%g dark=%d: %.1f%% \"%s\"",
-                                     paragraph == &chineseParagraph ? "zh" : "en", pixelSize, scale, int(dark),
-                                     100 * share, qPrintable(read));
-                        sum += share;
-                        worst = std::min(worst, share);
-                        ++count;
+                                     language, pixelSize, scale, int(dark), 100 * share, qPrintable(read));
+                        overall.add(share);
+                        groups[language].add(share);
+                        groups[dark ? "dark" : "light"].add(share);
+                        groups[std::to_string(pixelSize) + "px"].add(share);
+                        groups[std::to_string(int(scale)) + "x"].add(share);
                     }
-        state.counters["mean_pct"] = 100 * sum / count;
-        state.counters["worst_pct"] = 100 * worst;
+        overall.report(state, "");
+        for (const auto &[name, tally] : groups)
+            tally.report(state, name + "_");
     }
 }
 
